The DNS responder benchmark only asks A questions, one at a time. A program that takes either address family asks A and AAAA together and waits for both, and fake IPv6 answers are not measured at all. We want such two-question lookups measured against fake names, the relay and the bare resolver, timed from sending until both answers are in, with the item rate still counting answers. The socket-free fake reply should also be measured for IPv6. Existing benchmarks keep their names and questions. An answer to something no longer awaited should be ignored, not counted as missing.

The client class `Asking` builds exactly one message per name, always with `bench::typeA`, and `BM_Answers` treats each answer as one iteration. The socket-free benchmark does the same: `BM_FakeReply` reads a `typeA` question and calls `names.ipv4`. So nothing here exercises an AAAA question, although the responder's policy gives fake addresses to A and AAAA alike and `FakeNames` has an `ipv6` method.

That matters because of how programs resolve names. A call to `getaddrinfo` without a family restriction usually sends A and AAAA for the same name from one socket, and the program goes on only when both answers are there. The figure that describes its wait is the time until the second answer, and the single-question p50 and p99 do not provide it. Doubling the single-question latency would not provide it either, because the two questions overlap on the wire and queue behind each other in the responder.

I therefore make the lookup the unit of the client: one or two questions about one name, sent together. A lookup of one question is what exists today, so the current benchmarks become the simple case of the same code. The alternative is a second client class for pairs, but it would repeat the socket set-up, the id handling and the missing-answer handling, and the two could drift apart until their numbers no longer compare.

The main obstacle is the check in `answer()`. It demands response code zero and exactly one answer record, which is `buffer_[7] == 1`. The fixed resolver answers an AAAA question with success and no records, because it only has an IPv4 address. Under the present condition such a reply, though perfectly right, would be rejected. The expected number of records has to belong to the question, so each `Question` carries its type and its record count.

That count depends on the path. An A question expects one record on all three paths. An AAAA question expects one record when the responder fakes the name, and none when the answer comes from the resolver, directly or through the relay. `questionsOf` holds this rule in one place beside `Path`. I prefer this to accepting zero or one records for AAAA, because then a fake name that lost its IPv6 address would pass unnoticed and make the benchmark look faster.

Matching answers to lookups needs no additional table. Ids come from the counter `next_`, so the questions of a lookup have neighbouring ids, and the first is a multiple of the lookup's size. The id space of 65536 divides evenly by one and by two, so this holds after the 16-bit id wraps. `sentAt_` keeps one entry per question, and `sentAtOfLookup` views the entries that belong together. A lookup is complete when none of those entries still has a value.

Take a relayed two-question lookup with ids 6 and 7. The A answer with id 6 arrives with one record, its entry is cleared, and entry 7 still has a value, so the client keeps waiting. The AAAA answer with id 7 then arrives with zero records, which is what its `Question` expects, and the elapsed time since the common send time is returned. Under the present condition, a message with id 7 and `buffer_[7] == 0` makes `oneAddress` false and the function returns nothing, so during the warm-up the run would stop with "no answer".

For a single A question with id 5, the view covers only entry 5 and the expected count is 1. An answer with one record clears the entry, finds the lookup complete and returns the time, which is the result the present lines give. `ask()` now reads the clock once before its loop, so the two questions of a pair share a start. For a single question that only moves the reading ahead of writing the id bytes, which should be negligible.

Wrong answers need more care with pairs. If the A answer is wrong, the caller sends a whole new lookup in its place, while the AAAA answer of the old one is still on its way. If that late answer also counted as a failure, one bad lookup would be replaced twice and the number outstanding would creep upwards. So a wrong answer clears every entry of its lookup, and an answer whose entry is empty is passed over.

This changes one thing for the single-question benchmarks as well: a duplicate or otherwise unexpected answer no longer raises `missing` or triggers a replacement question. I think that is more accurate, since no question went unanswered in that case. The one-second limit applies to each wait for a message, so half a lookup followed by silence still ends in a missing lookup. The skip text about more than 100 questions stays true, because each missing lookup contains at least one question without a right answer.

In `BM_Answers` an iteration becomes one lookup, and `range(0)` counts lookups. The item count is multiplied by the number of questions, so `items_per_second` remains answers per second and can be compared between the single and paired variants. With 1000 iterations, a paired run reports 2000 items and a single run reports 1000, as now. The latency counters describe whole lookups, which is the purpose of the paired variants.

The new parameter defaults to `Lookup::ipv4`, so the registrations `fake`, `relayed` and `resolver_alone` keep their names and their questions, and earlier results remain comparable. The paired variants get names of their own with the same 1 and 16 outstanding, the same real-time setting and the same minimum time. I leave out AAAA-only exchanges over sockets: the pair already sends AAAA through each path, and what differs for IPv6 in the work itself is better seen without socket noise.

That is the role of the second socket-free benchmark. The loop moves into `fakeReplies`, which takes the record type and the `FakeNames` method that provides the address. `BM_FakeReply` passes `typeA` and `ipv4`, so it does the work it does today under the same name, and `BM_FakeReplyIPv6` passes `typeAAAA` and `ipv6`. Turning `BM_FakeReply` into a captured benchmark with arguments would be slightly shorter, but it would change the reported name for the same measurement.

The benchmark largely checks itself, because the warm-up asks about each name once and gives up on the first wrong answer. What should be confirmed in a run as root is that the three paired variants get past the warm-up, that `missing` stays at or near zero, and that their item rate is twice their iteration rate. It also has to be checked that the relay passes an answer without records back unchanged, which its description suggests, since the paired relay variant depends on it.

@@ -1,5 +1,6 @@
-// velmorad's DNS responder over UDP: answers per second and their latency, fake addresses against
-// questions relayed to a resolver, in a network namespace of the benchmark's own (root needed);
+// velmorad's DNS responder over UDP: answers per second and the latency of lookups, for an IPv4
+// address alone and for both families at once, fake addresses against questions relayed to a
+// resolver, in a network namespace of the benchmark's own (root needed);
 // and, apart, what it does for every question: the sender check through sock_diag, and reading
 // the question and writing a fake answer.
 #include <benchmark/benchmark.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "dns_responder.h"
 #include "fixed_resolver.h"
@@ -95,13 +98,26 @@
   std::optional<FixedResolver> resolver_;
 };
 
-/// A UDP client on 127.0.0.1 that keeps a number of questions outstanding, each with its own id.
+/// One question of a lookup: the record type it asks for, and how many address records the right
+/// answer to it has.
+struct Question {
+  std::uint16_t type;
+  int addresses;
+};
+
+/// A UDP client on 127.0.0.1 that keeps a number of lookups outstanding. A lookup is one or two
+/// questions about one name, sent together, each with its own id.
 class Asking {
  public:
-  Asking(const char* address, std::uint16_t port, std::string_view zone) {
-    for (int n = 0; n < nameCount; ++n)
-      questions_.push_back(
-          queryMessage("h" + std::to_string(n) + "." + std::string(zone), bench::typeA));
+  /// lookup: the one or two questions to ask about every name.
+  Asking(const char* address, std::uint16_t port, std::string_view zone,
+         std::vector<Question> lookup)
+      : lookup_(std::move(lookup)) {
+    for (int n = 0; n < nameCount; ++n) {
+      const std::string name = "h" + std::to_string(n) + "." + std::string(zone);
+      for (const Question& question : lookup_)
+        questions_.push_back(queryMessage(name, question.type));
+    }
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{.sin_family = AF_INET, .sin_port = htons(port)};
     inet_pton(AF_INET, address, &at.sin_addr);
@@ -111,32 +127,54 @@
   Asking(const Asking&) = delete;
   Asking& operator=(const Asking&) = delete;
 
-  /// Sends the next question.
+  /// Sends the questions of the next lookup, all timed from the same moment.
   void ask() {
-    std::vector<std::uint8_t>& question = questions_[next_ % questions_.size()];
-    const std::uint16_t id = static_cast<std::uint16_t>(next_++);
-    question[0] = static_cast<std::uint8_t>(id >> 8);
-    question[1] = static_cast<std::uint8_t>(id);
-    sentAt_[id] = Clock::now();
-    ::send(fd_, question.data(), question.size(), 0);
-  }
-
-  /// Waits for an answer to an outstanding question: the time since it was asked, or nothing
-  /// when none came for a second or it is no answer with one address.
+    const Clock::time_point now = Clock::now();
+    for (std::size_t n = 0; n < lookup_.size(); ++n) {
+      std::vector<std::uint8_t>& question = questions_[next_ % questions_.size()];
+      const std::uint16_t id = static_cast<std::uint16_t>(next_++);
+      question[0] = static_cast<std::uint8_t>(id >> 8);
+      question[1] = static_cast<std::uint8_t>(id);
+      sentAt_[id] = now;
+      ::send(fd_, question.data(), question.size(), 0);
+    }
+  }
+
+  /// Waits until an outstanding lookup has all its answers: the time since it was asked, or
+  /// nothing when no answer came for a second or a wrong one came, whose lookup is then given
+  /// up. Answers to questions that are not outstanding are passed over.
   std::optional<Clock::duration> answer() {
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, 1000) != 1) return std::nullopt;
-    const ssize_t size = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-    if (size < 12) return std::nullopt;
-    const std::uint16_t id = static_cast<std::uint16_t>(buffer_[0] << 8 | buffer_[1]);
-    const bool oneAddress = (buffer_[3] & 0x0f) == 0 && buffer_[6] == 0 && buffer_[7] == 1;
-    if (!oneAddress || !sentAt_[id]) return std::nullopt;
-    const Clock::duration took = Clock::now() - *sentAt_[id];
-    sentAt_[id].reset();
-    return took;
+    while (true) {
+      pollfd ready{fd_, POLLIN, 0};
+      if (::poll(&ready, 1, 1000) != 1) return std::nullopt;
+      const ssize_t size = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+      if (size < 12) return std::nullopt;
+      const std::uint16_t id = static_cast<std::uint16_t>(buffer_[0] << 8 | buffer_[1]);
+      if (!sentAt_[id]) continue;
+      const Clock::time_point asked = *sentAt_[id];
+      const auto lookup = sentAtOfLookup(id);
+      const bool right = (buffer_[3] & 0x0f) == 0 && buffer_[6] == 0 &&
+                         buffer_[7] == lookup_[id % lookup_.size()].addresses;
+      if (!right) {
+        for (auto& sentAt : lookup) sentAt.reset();
+        return std::nullopt;
+      }
+      sentAt_[id].reset();
+      if (std::none_of(lookup.begin(), lookup.end(),
+                       [](const auto& sentAt) { return sentAt.has_value(); }))
+        return Clock::now() - asked;
+    }
   }
 
  private:
+  /// The send times of the questions in id's lookup: their ids follow each other, from a
+  /// multiple of the lookup's size.
+  std::span<std::optional<Clock::time_point>> sentAtOfLookup(std::uint16_t id) {
+    return std::span(sentAt_).subspan(id - id % lookup_.size(), lookup_.size());
+  }
+
+  std::vector<Question> lookup_;
+  /// The messages of every name's lookup, name after name.
   std::vector<std::vector<std::uint8_t>> questions_;
   std::array<std::optional<Clock::time_point>, 65536> sentAt_{};
   std::array<std::uint8_t, 4096> buffer_{};
@@ -149,15 +187,29 @@
 /// the two CPUs.
 enum class Path { fake, relayed, resolverAlone };
 
-/// One iteration is one answer, with range(0) questions kept outstanding. Latency is from a
-/// question's send to its answer; with several outstanding it includes the wait behind the
-/// others.
-void BM_Answers(benchmark::State& state, Path path) {
+/// What a lookup asks about its name: the IPv4 address, or the addresses of both families at
+/// once, as getaddrinfo does for a program that takes either.
+enum class Lookup { ipv4, both };
+
+/// The questions of a lookup and what path should answer. The resolver has an IPv4 address only:
+/// its right answer to an AAAA question has no record.
+std::vector<Question> questionsOf(Lookup lookup, Path path) {
+  std::vector<Question> questions = {Question{bench::typeA, 1}};
+  if (lookup == Lookup::both)
+    questions.push_back(Question{bench::typeAAAA, path == Path::fake ? 1 : 0});
+  return questions;
+}
+
+/// One iteration is one lookup, with range(0) lookups kept outstanding. Latency is from a
+/// lookup's send to the last of its answers; with several outstanding it includes the wait
+/// behind the others.
+void BM_Answers(benchmark::State& state, Path path, Lookup lookup = Lookup::ipv4) {
   if (!ownNetworkNamespace()) {
     state.SkipWithError("needs CAP_SYS_ADMIN for a network namespace of its own");
     return;
   }
   const auto outstanding = state.range(0);
+  const std::vector<Question> questions = questionsOf(lookup, path);
   const Responding responding;
   std::optional<FixedResolver> alone;
   if (path == Path::resolverAlone) {
@@ -166,7 +218,7 @@
   }
   Asking asking(path == Path::resolverAlone ? "127.0.0.3" : "127.0.0.1",
                 path == Path::resolverAlone ? 53 : responding.port(),
-                path == Path::relayed ? "relayed.bench" : "fake.bench");
+                path == Path::relayed ? "relayed.bench" : "fake.bench", questions);
   // Every name once, so that the fake ones are known before the measurement.
   for (int n = 0; n < nameCount; ++n) {
     asking.ask();
@@ -182,7 +234,7 @@
   for (auto _ : state) {
     std::optional<Clock::duration> took;
     while (!(took = asking.answer())) {
-      // A question whose answer did not come, or came wrong, is replaced by another.
+      // A lookup with an answer that did not come, or came wrong, is replaced by another.
       if (++missing > 100) {
         state.SkipWithError("more than 100 questions got no answer");
         return;
@@ -198,7 +250,8 @@
     return latencies.empty() ? 0.0
                              : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
   };
-  state.SetItemsProcessed(state.iterations());
+  // Items are answers, so that the rates of lookups of one and of two questions compare.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(questions.size()));
   state.counters["p50_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
   state.counters["missing"] = static_cast<double>(missing);
@@ -216,6 +269,26 @@
     ->UseRealTime()
     ->MinTime(2);
 BENCHMARK_CAPTURE(BM_Answers, resolver_alone, Path::resolverAlone)
+    ->ArgName("outstanding")
+    ->Arg(1)
+    ->Arg(16)
+    ->UseRealTime()
+    ->MinTime(2);
+
+// The same three with both families asked at once.
+BENCHMARK_CAPTURE(BM_Answers, fake_both, Path::fake, Lookup::both)
+    ->ArgName("outstanding")
+    ->Arg(1)
+    ->Arg(16)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_Answers, relayed_both, Path::relayed, Lookup::both)
+    ->ArgName("outstanding")
+    ->Arg(1)
+    ->Arg(16)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_Answers, resolver_alone_both, Path::resolverAlone, Lookup::both)
     ->ArgName("outstanding")
     ->Arg(1)
     ->Arg(16)
@@ -243,20 +316,33 @@
 }
 BENCHMARK(BM_SenderCheck)->ArgName("tables")->Arg(1)->Arg(2);
 
-/// The work of a fake answer without the sockets: reading the question, the policy, the name's
-/// address and writing the answer.
-void BM_FakeReply(benchmark::State& state) {
+/// The work of a fake answer without the sockets: reading the question of type, the policy, the
+/// name's address, which the given member of FakeNames hands out, and writing the answer.
+void fakeReplies(benchmark::State& state, std::uint16_t type,
+                 std::string (FakeNames::*address)(std::string_view)) {
   const OnCpu cpu(0);
   const FakeAddressPolicy policy(DNSSettings{.resolveViaProxy = true}, std::string("bench"));
   FakeNames names;
-  std::vector<std::uint8_t> question = queryMessage("www.fake.bench", bench::typeA);
+  std::vector<std::uint8_t> question = queryMessage("www.fake.bench", type);
   for (auto _ : state) {
     const std::optional<DnsQuery> query = readQuery(question);
     const std::optional<std::string> host = policy.fakedName(*query);
-    benchmark::DoNotOptimize(addressAnswer(*query, names.ipv4(*host), std::chrono::seconds(10)));
-  }
+    benchmark::DoNotOptimize(
+        addressAnswer(*query, (names.*address)(*host), std::chrono::seconds(10)));
+  }
+}
+
+/// A fake answer to an A question.
+void BM_FakeReply(benchmark::State& state) {
+  fakeReplies(state, bench::typeA, &FakeNames::ipv4);
 }
 BENCHMARK(BM_FakeReply);
+
+/// A fake answer to an AAAA question.
+void BM_FakeReplyIPv6(benchmark::State& state) {
+  fakeReplies(state, bench::typeAAAA, &FakeNames::ipv6);
+}
+BENCHMARK(BM_FakeReplyIPv6);
 
 }  // namespace
 }  // namespace velmora::dns
